Several Psd tests pass without testing what they name. In the comparison with ImageMagick, no pixel of the test picture is fully opaque, so documents with alpha never have their colours compared. The refused 32-bit and 57-channel documents carry too little image data, so they would fail even if the decoder accepted their headers. The hand-built RGB and grey documents ignore the reported width and height. Make these checks fail when the behaviour they describe breaks, and show that documents built the same way with supported headers still decode. The decoder itself stays as it is.

The comparison with ImageMagick has a rule in its loop: a colour sample counts only where the decoded alpha is 255. The comment above the loop gives a sound reason, because removing the matte is exact only for opaque pixels. The rule depends on the picture having opaque pixels, and the source picture does not have any.

The alpha comes from the expression `0.3+0.7*i/w`, where `i` is the column and `w` is the width, 37. The last column is 36, so the largest value is 0.3 + 0.7 * 36 / 37, about 0.981. At 8 bits that is about 250, not 255. In a document that keeps its alpha channel, the `continue` therefore skips every red, green and blue sample. Only alpha reaches `worst`. A decoder that swapped red and blue in such a document would still leave `worst` within tolerance.

The fix belongs in the picture, not in the rule. Comparing colours at partly transparent pixels would need a tolerance that grows as alpha falls, which makes the check vague. I use `min(1,0.3+1.4*i/w)` instead. Column 18 gives about 0.981 as before, column 19 gives about 1.019 and is limited to 1, and columns 19 to 36 are all opaque. That is 18 columns of 23 rows, or 414 pixels. The left half still has a ramp from 0.3, so partial alpha is tested as well.

I considered `0.3+0.7*i/(w-1)`, which reaches 1 exactly at the last column. It would compare only 23 pixels, and it would depend on a floating-point sum landing on full opacity. The steeper ramp avoids both problems. Its step is about 0.038 per column, so no column falls just below 1, where the high byte of a 16-bit alpha could read 255 while the pixel still carries a little matte. The existing tolerances should therefore hold: an opaque colour is stored unchanged, and the 16-bit difference is still at most one level.

The old picture went wrong silently, so the loop should also notice if that happens again. I count the colour samples that are actually compared and expect at least 37 * 23 of them, which is 851, the samples of a third of the picture. With the new ramp, a document with alpha gives 414 * 3 = 1242 samples. A document without alpha should decode as opaque everywhere and give 2553. With the old ramp the count would be 0 for a document with alpha, and the expectation would fail.

The second weakness is in the header refusals. The loop copies `small`, a document whose image data is four bytes, and changes one header field. Four bytes are enough for a 2 by 2 grey picture at 8 bits. At depth 32 the same picture needs 16 bytes, and with 57 channels at 8 bits it needs 228. Both of those documents are therefore truncated as well as unsupported, and a decoder with no depth or channel limit would still return false because it runs out of data. The `EXPECT_FALSE` cannot tell the two reasons apart.

The Lab and Bitmap documents have a similar flaw. Lab is tried with a single channel, so a decoder could refuse it for its channel count and say nothing about the mode. Bitmap is tried only at 8 bits, although a real Bitmap document holds one bit per sample. I keep both of those headers, because they are valid checks, and add a Lab document with three channels and a Bitmap document at depth 1.

To remove the missing data as a reason, a small helper fills every plane from the header fields. It rounds each row up to whole bytes, so a row of width 2 at depth 1 takes one byte, and then multiplies by height and channels. Calling it after the fields are set gives 16 bytes at depth 32 and 228 bytes for 57 channels. I prefer this to writing the sizes by hand in each case, since hand-written sizes are how the present mismatch stays unnoticed.

A refusal means more next to an acceptance built in the same way. The table therefore also holds grey at 8 and 16 bits, RGB and CMYK, all of which must decode. If `FullPlanes` or `Build` produced a malformed document, these would fail, so the refusals could not pass for that reason. I do not add a document with exactly 56 channels: the limit is probably there, but the accepted variants stay with layouts the decoder's own description promises. Each row has a name, which the failure message prints, because the present loop does not say which change was accepted.

The third weakness is smaller. The RGB and grey documents compare `rgba` but ignore `w` and `h`. The grey document is one pixel wide and two high, and its eight output bytes are the same as those of a document two wide and one high. A decoder that reported width and height the wrong way round would pass there. The comparison with ImageMagick probably catches this, but it is skipped when `convert` is not installed, and hand-built documents need no tool. I check the size in both, because one is wide and the other is tall.

Nothing in the decoder needs to change, and no existing expectation is relaxed. The tolerance check keeps its condition and message, and the headers refused today are still tried, with the data a valid reader would need. The reserved-byte and truncation checks use `small` with its four bytes, so I leave that document alone and let each variant change its own copy.

What remains to confirm is that the installed `convert` accepts `min` inside `-fx`. It is a long-standing function of that expression language, so I expect no trouble. If it were rejected, the assertion on `make.exitCode` directly after the call would stop the test and print the tool's message.

@@ -45,6 +45,12 @@
     return b;
 }
 
+// Raw data for every plane the header announces, so that a refusal cannot be due to missing bytes.
+Bytes FullPlanes(const Doc& d) {
+    const size_t rowBytes = (size_t(d.width) * d.depth + 7) / 8;
+    return Bytes(rowBytes * d.height * d.channels, uint8_t(9));
+}
+
 // A literal PackBits row.
 Bytes Literal(const Bytes& bytes) {
     Bytes r = {uint8_t(bytes.size() - 1)};
@@ -70,7 +76,9 @@
                                 "-rotate", "90",          "-resize",   "37x23!",
                                 ")",       "-compose",    "CopyGreen", "-composite",
                                 "-alpha",  "set",         "-channel",  "A",
-                                "-fx",     "0.3+0.7*i/w", "+channel",  src});
+                                // Alpha reaches 1 at half the width and stays there: the opaque
+                                // part is where the colours can be compared.
+                                "-fx",     "min(1,0.3+1.4*i/w)",     "+channel",  src});
     ASSERT_EQ(make.exitCode, 0) << make.err;
     struct Case {
         std::vector<std::string> args;
@@ -121,10 +129,16 @@
         // removes the matte on reading, which is exact only where the pixel is opaque. The
         // decoder hands the stored colours on, so colours are compared where alpha is 255.
         int worst = 0;
+        size_t colours = 0;  // red, green and blue samples compared
         for (size_t i = 0; i < frame; ++i) {
-            if (i % 4 != 3 && rgba[i | 3] != 255) continue;
+            if (i % 4 != 3) {
+                if (rgba[i | 3] != 255) continue;
+                ++colours;
+            }
             worst = std::max(worst, std::abs(int(rgba[i]) - int(want[i])));
         }
+        // The samples of a third of the picture; fewer would mean the colours went unchecked.
+        EXPECT_GE(colours, size_t(37 * 23)) << psd << ": too few opaque pixels";
         EXPECT_LE(worst, c.tolerance) << psd << ": " << c.args[c.args.size() - 3] << " " << c.args.back();
     }
 }
@@ -146,15 +160,36 @@
     EXPECT_EQ(w, 30001);
     EXPECT_EQ(rgba[4 * 30000], 9);
     EXPECT_TRUE(VPsdDecoder::IsPsd(psb.data(), 6));
-    // Depth 32, Lab and Bitmap documents and nonzero reserved bytes are refused.
+    // Depth 32, Lab and Bitmap documents, mode 6, 57 channels and nonzero reserved bytes are
+    // refused. Every variant carries its whole image data, so only the header can be the reason;
+    // the accepted ones show that documents built this way do decode.
     Doc small;
     small.raw = {1, 2, 3, 4};
-    for (auto change :
-         {+[](Doc& x) { x.depth = 32; }, +[](Doc& x) { x.mode = 9; }, +[](Doc& x) { x.mode = 0; },
-          +[](Doc& x) { x.mode = 6; }, +[](Doc& x) { x.channels = 57; }}) {
+    const struct Variant {
+        const char* name;
+        uint16_t channels, depth, mode;
+        bool decodes;
+    } variants[] = {
+        {"grey, 8 bits", 1, 8, 1, true},
+        {"grey, 16 bits", 1, 16, 1, true},
+        {"RGB, 8 bits", 3, 8, 3, true},
+        {"CMYK, 8 bits", 4, 8, 4, true},
+        {"grey, 32 bits", 1, 32, 1, false},
+        {"RGB, 32 bits", 3, 32, 3, false},
+        {"Lab, one channel", 1, 8, 9, false},
+        {"Lab, three channels", 3, 8, 9, false},
+        {"Bitmap, 8 bits", 1, 8, 0, false},
+        {"Bitmap, 1 bit", 1, 1, 0, false},
+        {"mode 6", 1, 8, 6, false},
+        {"57 channels", 57, 8, 1, false},
+    };
+    for (const Variant& v : variants) {
         Doc x = small;
-        change(x);
-        EXPECT_FALSE(DecodePsd(Build(x), w, h, rgba));
+        x.channels = v.channels;
+        x.depth = v.depth;
+        x.mode = v.mode;
+        x.raw = FullPlanes(x);
+        EXPECT_EQ(DecodePsd(Build(x), w, h, rgba), v.decodes) << v.name;
     }
     Bytes reserved = Build(small);
     ASSERT_TRUE(DecodePsd(reserved, w, h, rgba));
@@ -179,6 +214,8 @@
     d.rows = {
         Literal({10, 11}), Literal({20, 21}), {0xFF, 30}, Literal({40, 41}), {0x80, 0x80, 0xFF, 1, 0x80}};
     ASSERT_TRUE(DecodePsd(Build(d), w, h, rgba));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(rgba, (Bytes{10, 20, 30, 40, 11, 21, 30, 41}));
     // A row that unpacks one byte short, or one that overruns, fails the whole decode.
     Doc shortRow = d;
@@ -206,6 +243,9 @@
     g.height = 2;
     g.raw = {0x12, 0xFF, 0xAB, 0x00, 0x40, 0x01, 0x80, 0x02};
     ASSERT_TRUE(DecodePsd(Build(g), w, h, rgba));
+    // The pixels alone would read the same for a document two wide and one high.
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(rgba, (Bytes{0x12, 0x12, 0x12, 0x40, 0xAB, 0xAB, 0xAB, 0x80}));
 
     // Indexed needs a 768-byte palette.
